Setting the resolution of a PNG or JPEG leaves any Exif metadata in the file untouched. A photo whose Exif data says 72 pixels per inch can come back with a new density in its JFIF header or pHYs chunk and still say 72 in Exif, so programs disagree about its size. The resolution that Exif states for the main picture should follow the requested values in both formats, without decoding the picture. If Exif resolution entries are present but cannot take those values, return nothing, as for other unusable input. Exif data without a resolution, or that cannot be read, should not cause a failure.

A JPEG can state its resolution in two places: the JFIF header and the TIFF data inside an Exif segment. The segment walk in `jpeg` acts on the first place. It calls `writeDensity` for a JFIF header, and then `at += 2 + length` steps on to the next marker. An APP1 segment with Exif data therefore reaches the output exactly as it came in. The PNG walk has the same gap: it drops an old `pHYs` chunk, but it passes an `eXIf` chunk through `append(out, chunk)` like any other.

This matters because the result contradicts itself. Camera pictures usually carry Exif with XResolution and YResolution, often 72 per inch. A reader that trusts JFIF or `pHYs` sees the new density, while a reader that trusts Exif sees the old one. The background normalizer uses these functions for both formats, so a picture prepared for a given scale could probably still be laid out at its old size.

Take a little-endian Exif segment whose two rationals are both 72/1 with the unit set to inches, and a call to `jpeg` with 144 and 144. Today each rational leaves as the bytes 48 00 00 00 01 00 00 00, still 72. With the change each becomes 14400/100, which is 40 38 00 00 64 00 00 00, and the unit stays 2. Exif then says 144 as well.

The simplest alternative is to drop the Exif data, as the PNG walk drops an old `pHYs`. That is too blunt, because Exif also holds the orientation, and losing it could turn a photo on its side. Rebuilding the block is not attractive either, since its offsets count from the start of the TIFF data and inserting anything would shift them. Overwriting in place avoids both problems: a rational is always eight bytes and the unit is a two-byte value inside its own entry, so nothing moves.

Both formats wrap the same TIFF structure, so one function, `declareInExif`, can serve both. In JPEG the structure follows the six-byte identifier `Exif\0\0`, which puts it 10 bytes after the marker's first byte. In PNG it is the chunk data itself, 8 bytes after the start of the chunk. The function reads from the source view and writes to the copy at a given offset, so what it reads never depends on what it has already written.

The byte order needs care. The block names its own order in its first two bytes, `II` for little-endian or `MM` for big-endian, and cameras use both. The existing helpers handle big-endian numbers, so I add `readNumber` and `writeNumber`, which take the order and the size as arguments. Values have to go back in the order they were read in, or a reader would get nonsense.

For the unit, I always write pixels per inch. Exif also allows centimetres, but a directory may have no ResolutionUnit entry, and there is no room to insert one. Inches are the default when the entry is absent, so per-inch values are right in both cases. If the entry is present I set it to 2, which also corrects a file that counted per centimetre or declared no unit.

Whole numbers per inch would lose precision for a request such as 144.78. The field is a rational, so I store hundredths over a denominator of 100, and 144.78 becomes 14478/100. That stays closer to the requested value than copying rounded header values would. A very large request could exceed the 32-bit numerator, and `field` turns that down, so the function reports failure.

The function has to separate two kinds of trouble. If the data has no valid TIFF header, or its first directory lies outside the block, a reader gets no resolution from it, so I leave the bytes alone and carry on. The same applies when the directory has no resolution entries. Returning nothing there would reject files that are harmless and work today.

If resolution entries exist but cannot be rewritten properly, the answer has to be nothing. That covers an unexpected type or count, a rational that points outside the block, and an XResolution without its YResolution or the reverse. Leaving the old value would bring back the contradiction. The header already promises that a function gives nothing when the resolution cannot be declared, and that the caller then encodes the picture anew, so this outcome fits the existing contract.

One case is easy to miss. A writer may point XResolution and YResolution at the same eight bytes when both values are equal. A call with 144 and 144 is fine, because both writes store the same number. A call with 144 and 72 would let the second write overwrite the first, so Exif would say 72 for both axes. I compare the two offsets and give nothing when they match but the values differ.

Only the first directory is rewritten. A second directory describes the embedded thumbnail, and its resolution says nothing about the main picture. Every offset needs a bounds test before use, since a damaged block can claim anything. The test in `has` compares against the bytes that remain, so a large offset cannot slip through. If the directory claims more entries than fit, the search stops at the last whole one.

PNG has one extra obligation, because each chunk ends in a CRC over its type and data. After changing `eXIf` data the old checksum would be wrong, and a strict reader would reject the chunk. I therefore append the chunk without its last four bytes, rewrite the values in the copy and append a fresh `crc32`. For a big-endian block and a call with 144 and 72, the numerators become 00 00 38 40 and 00 00 1C 20, each followed by 00 00 00 64, and the CRC matches them. If the block had no resolution, the recomputed CRC equals the one a sound chunk already carries.

Tests should pin down both byte orders in both formats, with different values for the two axes so that a swap shows up. They should also cover a block that counts per centimetre, one without a unit entry, and the shared rational with equal and with differing requests. An Exif block with no resolution should come through byte for byte, and for PNG the checksum of the rewritten chunk should be verified. A segment that starts with the Exif identifier but holds no TIFF data should still give a result.

@@ -2,8 +2,10 @@
  * Changes the resolution stored in an encoded PNG or JPEG without decoding the picture: the file
  * is walked chunk by chunk or segment by segment, and the picture data is copied as it is. Both
  * functions return nothing when the layout is not as expected or the resolution does not fit the
- * format's fields. The read helpers check no bounds, so the walks compare each length with the
- * bytes that remain before using it.
+ * format's fields. Exif metadata can state a resolution of its own in either format; it is
+ * overwritten in place, so that it does not contradict the format's own field. The read helpers
+ * check no bounds, so each length or offset is compared with the bytes that remain before it is
+ * used.
  */
 #include "TarvoDMG/ImageDensity.hpp"
 
@@ -19,6 +21,16 @@
 
 constexpr double centimetresPerInch = 2.54;
 constexpr double metresPerInch = 0.0254;
+
+// The Exif entries that state the resolution, and the TIFF types that their values have.
+constexpr std::uint32_t exifXResolution = 0x011A;
+constexpr std::uint32_t exifYResolution = 0x011B;
+constexpr std::uint32_t exifResolutionUnit = 0x0128;
+constexpr std::uint32_t exifShort = 3;
+constexpr std::uint32_t exifRational = 5;
+constexpr std::uint32_t exifPerInch = 2;
+// Exif resolutions are fractions; hundredths keep a value such as 144.78 exact.
+constexpr std::uint32_t exifDenominator = 100;
 
 // Each byte passes through uint8_t because char may be signed: 0xFF would otherwise widen to
 // 0xFFFFFFFF and overwrite the higher bytes. The caller ensures that four bytes are there.
@@ -29,6 +41,22 @@
 
 std::size_t readBE16(std::string_view bytes, std::size_t at) {
     return std::size_t(std::uint8_t(bytes[at])) << 8 | std::size_t(std::uint8_t(bytes[at + 1]));
+}
+
+// Exif leaves the byte order to the writer, so these two take it as an argument, with a size of
+// two or four bytes. Here too the caller ensures that the bytes are there.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | std::uint32_t(std::uint8_t(bytes[at + (little ? size - 1 - i : i)]));
+    return value;
+}
+
+void writeNumber(Bytes& bytes, std::size_t at, std::size_t size, bool little, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + (little ? i : size - 1 - i)] = std::uint8_t(value);
+        value >>= 8;
+    }
 }
 
 void appendBE32(Bytes& bytes, std::uint32_t value) {
@@ -94,6 +122,84 @@
     return best;
 }
 
+/// The TIFF data of an Exif block, read from the source file and written in its copy. Offsets
+/// count from the start of the TIFF data, as those stored inside it do.
+struct ExifBlock {
+    std::string_view source;
+    Bytes& copy;
+    std::size_t start; // where the same data begins in the copy
+    bool little;
+
+    bool has(std::size_t at, std::size_t size) const {
+        return at <= source.size() && source.size() - at >= size;
+    }
+    std::uint32_t read(std::size_t at, std::size_t size) const { return readNumber(source, at, size, little); }
+    void write(std::size_t at, std::size_t size, std::uint32_t value) const {
+        writeNumber(copy, start + at, size, little, value);
+    }
+};
+
+/// Overwrites the resolution that Exif data states for the main picture. Data that is not TIFF or
+/// states no resolution stays as it is. False when a resolution is stated but cannot be replaced;
+/// the copy is then of no use.
+bool declareInExif(std::string_view source, Bytes& copy, std::size_t start, double ppiX, double ppiY) {
+    const std::string_view order = source.substr(0, 2);
+    if (order != "II" && order != "MM")
+        return true;
+    const ExifBlock block{source, copy, start, order == "II"};
+    // The header: byte order 2, the number 42 in 2, and the offset of the first directory in 4.
+    if (!block.has(0, 8) || block.read(2, 2) != 42)
+        return true;
+    // The first directory describes the main picture; a second one would describe the thumbnail.
+    const std::size_t directory = block.read(4, 4);
+    if (!block.has(directory, 2))
+        return true;
+
+    std::optional<std::size_t> xAt, yAt, unitAt;
+    const std::size_t count = block.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag 2, type 2, number of values 4, and the value or its offset 4.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!block.has(entry, 12))
+            break;
+        const std::uint32_t tag = block.read(entry, 2);
+        if (tag != exifXResolution && tag != exifYResolution && tag != exifResolutionUnit)
+            continue;
+        const std::uint32_t type = block.read(entry + 2, 2);
+        if (block.read(entry + 4, 4) != 1)
+            return false;
+        if (tag == exifResolutionUnit) {
+            if (type != exifShort)
+                return false;
+            unitAt = entry + 8; // short enough to stand in the entry itself
+        } else {
+            const std::size_t at = block.read(entry + 8, 4);
+            if (type != exifRational || !block.has(at, 8))
+                return false;
+            (tag == exifXResolution ? xAt : yAt) = at;
+        }
+    }
+    if (!xAt && !yAt)
+        return true;
+    if (!xAt || !yAt)
+        return false;
+
+    auto x = field(ppiX * exifDenominator, 0xFFFFFFFF), y = field(ppiY * exifDenominator, 0xFFFFFFFF);
+    if (!x || !y)
+        return false;
+    // Both entries may point to the same fraction, which cannot hold two different values.
+    if (*xAt == *yAt && *x != *y)
+        return false;
+    block.write(*xAt, 4, *x);
+    block.write(*xAt + 4, 4, exifDenominator);
+    block.write(*yAt, 4, *y);
+    block.write(*yAt + 4, 4, exifDenominator);
+    // Without a unit entry the inch is the default, so there is no need to insert one.
+    if (unitAt)
+        block.write(*unitAt, 2, exifPerInch);
+    return true;
+}
+
 void writeDensity(Bytes& file, std::size_t segment, const JfifDensity& density) {
     // Offsets count from the marker's 0xFF byte: marker 2, length 2, identifier 5 and version 2
     // put the unit at 11, followed by two big-endian 16-bit values.
@@ -137,6 +243,16 @@
         // new one is already in place.
         if (type == "pHYs")
             continue;
+        if (type == "eXIf") {
+            // Everything but the CRC, which has to be computed anew over the type and the
+            // rewritten data.
+            const std::size_t start = out.size() + 4;
+            append(out, chunk.substr(0, 8 + std::size_t(length)));
+            if (!declareInExif(chunk.substr(8, length), out, start + 4, ppiX, ppiY))
+                return std::nullopt;
+            appendBE32(out, crc32(out, start));
+            continue;
+        }
         append(out, chunk);
         if (type == "IHDR" && !sawHeader) {
             // Right behind the header, where it always stands before the image data.
@@ -166,7 +282,8 @@
     // inserted, so a new header has to wait until after the loop.
     Bytes out(file.begin(), file.end());
     bool patched = false;
-    // The segments ahead of the compressed data; every JFIF header among them is rewritten.
+    // The segments ahead of the compressed data; every JFIF header among them is rewritten, and
+    // so is the resolution in Exif segments.
     for (std::size_t at = 2;;) {
         if (file.size() - at < 4 || std::uint8_t(file[at]) != 0xFF)
             return std::nullopt;
@@ -191,6 +308,11 @@
             writeDensity(out, at, *density);
             patched = true;
         }
+        // The TIFF data starts behind marker 2, length 2 and identifier 6. The segment's length
+        // counts its own two bytes and the identifier, hence the 8.
+        if (marker == 0xE1 && length >= 8 && file.substr(at + 4, 6) == std::string_view("Exif\0\0", 6) &&
+            !declareInExif(file.substr(at + 10, length - 8), out, at + 10, ppiX, ppiY))
+            return std::nullopt;
         at += 2 + length;
     }
     if (!patched) {
